The navigation window leaves the pilot guessing when something is unavailable. With the drive idle, JUMP and LAND can be greyed out without any reason given: the ship's position may be unknown, the zone may have no gate, or the ship may simply be out of range. Hovering over the disabled button should explain why, and for JUMP it should say how far the ship still has to go when that can be measured. A zone without destinations should say so instead of showing an empty list, and a distance that is not a finite number should read "unknown". Which orders are possible must not change.

The navigation window decides correctly whether JUMP and LAND are available, but it keeps the reason to itself. `at_gate` is a single bool that folds two different failures together: there is no own pose, or there is one and `within_jump_radius` says no. LAND does the same with `site`, which is `std::nullopt` both when the pose is missing and when no landing site is in range. In each case the pilot sees a grey button and nothing else.

The busy drive is the one case that is already explained. When `idle` is false, the window prints "Travelling: new orders wait until the drive is idle." below the buttons. I leave that line alone and give the new reasons only while the drive is idle. Otherwise a pilot in warp would read that a gate is too far away, although the drive is what holds the order back at that moment.

For JUMP I want one function that answers both questions, whether the jump is refused and why. `jump_refusal` returns an optional string, and an empty optional means that the jump is allowed. While the drive is idle, the button is disabled exactly when there is a reason, so the two cannot drift apart. It still asks `within_jump_radius` for the decision, so the button is enabled in the same situations as under the `at_gate` expression.

When the ship is out of range, the useful gate to name is the one whose jump radius is the shortest way off, which need not be the one whose centre is nearest. A gate 900 m away with a radius of 800 m needs 100 m more, while a gate 500 m away with a radius of 50 m needs 450 m. I therefore compare the distance minus `jump_radius` and report that remainder, because it is what the pilot still has to fly.

Take a gate called "Outer Gate" at (100, 0) with a jump radius of 50, and an idle ship at (200, 0). The distance is 100, so the present lines disable JUMP and say nothing. The new lines disable it as well, and hovering over it shows "Outer Gate: 50 m outside jump range." If the ship is only 0.3 m short, plain rounding in `distance_text` would print "0 m", which contradicts the refusal. I round the remainder up with `std::ceil` first, so that case reads "1 m".

Distances have a problem of their own. `distance_text` compares `metres >= 1000` and then formats the number whatever it is. For NaN the comparison is false, so the row reads something like "nan m", and positive infinity becomes "inf km". The zone records place no restriction on the floats they carry, so such a coordinate can reach the window. A test with `std::isfinite` at the top turns both into "unknown", while finite values go through the same formatting as before.

The same values matter in the search for a gate. `shortest` starts at infinity and is replaced only when `missing < shortest`, and that comparison is false for NaN and for positive infinity. A gate with an unusable position or radius is thus skipped, and a usable one is still found behind it. If none is left, `nearest` stays null and the tooltip says that the distance to the gates is unknown, so the null pointer is never dereferenced. A zone whose gate list is empty gets a separate message, because flying on will not help there.

LAND needs less. The lookup returns either a site or nothing, and the range it applies is not part of that result, so I do not put a number in the message. The tooltip separates a missing own pose from "No landing site in range." The missing pose uses the same `position_unknown` text as JUMP, since both buttons are measured from the ship. The `!site` condition and the guarded dereference stay as they are.

I considered printing the reasons as text lines under the buttons, like the travelling line. Being out of range is the normal state for most of a flight, however, so two more lines would stand there almost permanently, and the height of the window's content would jump whenever the ship crossed a radius. A tooltip appears only when the pilot asks about the button. ImGui does not report a disabled item as hovered by default, so the helper has to pass `ImGuiHoveredFlags_AllowWhenDisabled`. It also passes the reason through a "%s" format, because gate names come from the zone data and could contain a percent sign.

The empty destination list does get a line of its own. At present a zone without points of interest draws one separator after the ship count and then another one before the buttons, with nothing between them. That looks like a list that failed to load. "This zone lists no destinations." goes in ahead of `BeginDisabled(!idle)`, so it is not dimmed while the drive is busy. This is the only case in which the window becomes taller.

Nothing changes for callers. The function still returns the same `NavigationAction` for the same click, and the tooltip helper is called after each button's `EndDisabled`, where the button is still the last item. `SameLine` comes after the JUMP tooltip, which should be safe because ImGui draws a tooltip in a window of its own and then returns to the current one. The only new header is `<limits>`, for the starting value of the search.

A test can drive the default navigation callee in an ImGui context, with the pointer placed over each disabled button. It should pin down the four JUMP reasons and the two LAND reasons, and check that no tooltip appears while the drive is busy or the button is enabled. A pair of gates with different radii should show that the shorter remainder wins, also when a gate with a NaN position comes first. A destination with a NaN coordinate should read "unknown", and a ship exactly on the jump radius should still be able to jump.

@@ -18,21 +18,28 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tervanix::client::play {
 
 namespace {
 
 constexpr float screen_margin = 12; // points from the screen's edge
+
+// The reason given by JUMP and LAND alike, since both are measured from the own ship.
+constexpr char position_unknown[] = "The ship's position is not known yet.";
 
 // Fills a step that has nothing to draw. The runners call their steps without testing them, and an
 // empty std::function would throw std::bad_function_call.
 void no_step(PlayState&, const PlayUiFrame&) { }
 
 // The unit is chosen before rounding: 850 gives "850 m", and 1540 is divided to 1.54 and gives
-// "1.5 km".
+// "1.5 km". The zone's coordinates may be any bit pattern, so a distance can come out as NaN or
+// infinite; it then reads "unknown" and not "nan m" or "inf km".
 std::string distance_text(double metres)
 {
+    if (!std::isfinite(metres))
+        return "unknown";
     char text[32];
     if (metres >= 1000)
         std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
@@ -49,6 +56,43 @@
         if (std::hypot(position.x - gate.pos.x, position.y - gate.pos.y) <= gate.jump_radius)
             return true;
     return false;
+}
+
+// Why the ship cannot jump from where it is; none when it can. Out of range, the message names the
+// gate whose jump radius is the shortest way off, which need not be the gate with the nearest
+// centre: 900 m from a radius of 800 beats 500 m from a radius of 50.
+std::optional<std::string> jump_refusal(const net::ZoneInfo& zone, const std::optional<OwnVisualPose>& own_pose)
+{
+    if (!own_pose)
+        return position_unknown;
+    glm::dvec2 const position = own_pose->position;
+    if (within_jump_radius(zone, position))
+        return std::nullopt;
+    if (zone.gates.empty())
+        return "This zone has no jump gate.";
+    const net::GateInfo* nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const net::GateInfo& gate : zone.gates) {
+        double const missing
+            = std::hypot(position.x - gate.pos.x, position.y - gate.pos.y) - gate.jump_radius;
+        // False for NaN and for infinity, so a gate that cannot be measured is passed over.
+        if (missing < shortest) {
+            shortest = missing;
+            nearest = &gate;
+        }
+    }
+    if (!nearest)
+        return "The distance to the gates is unknown.";
+    // Rounded up, so that a ship just short of the radius does not read "0 m".
+    return nearest->display + ": " + distance_text(std::ceil(shortest)) + " outside jump range.";
+}
+
+// Shows the reason while the pointer is over the button drawn last. ImGui does not count a disabled
+// item as hovered unless the flag asks for it.
+void explain_last_button(const std::string& reason)
+{
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", reason.c_str());
 }
 
 // A list of the zone's destinations until the navigation map itself binds in.
@@ -77,6 +121,8 @@
             ImGui::PopFont();
             ImGui::Text("%zu other ships in the zone", inputs.other_ships.size());
             ImGui::Separator();
+            if (inputs.zone->pois.empty())
+                ImGui::TextUnformatted("This zone lists no destinations.");
             // Holds for the warp buttons as well as JUMP and LAND. Disabled blocks nest in ImGui,
             // so the inner ones can only restrict further: being at a gate does not enable JUMP
             // while the drive is busy. Each BeginDisabled needs its own EndDisabled.
@@ -100,12 +146,15 @@
             }
             ImGui::Separator();
             // Without an own pose there is no position to measure from, so both JUMP and LAND stay
-            // disabled.
-            bool const at_gate = inputs.own_pose && within_jump_radius(*inputs.zone, inputs.own_pose->position);
-            ImGui::BeginDisabled(!at_gate);
+            // disabled. Each gives its reason in a tooltip, but only with the drive idle: while it
+            // is busy, the line below the buttons is the reason that counts.
+            std::optional<std::string> const jump_refused = jump_refusal(*inputs.zone, inputs.own_pose);
+            ImGui::BeginDisabled(jump_refused.has_value());
             if (ImGui::Button("JUMP", { 110, 30 }))
                 action = navigation_action::Jump {};
             ImGui::EndDisabled();
+            if (idle && jump_refused)
+                explain_last_button(*jump_refused);
             ImGui::SameLine();
             std::optional<LandingSite> const site = inputs.own_pose
                 ? find_landing_site_in_range(*inputs.zone, inputs.own_pose->position.x, inputs.own_pose->position.y)
@@ -116,6 +165,8 @@
             if (ImGui::Button("LAND", { 110, 30 }) && site)
                 action = navigation_action::Land { *site };
             ImGui::EndDisabled();
+            if (idle && !site)
+                explain_last_button(inputs.own_pose ? "No landing site in range." : position_unknown);
             ImGui::EndDisabled();
             if (!idle)
                 ImGui::TextUnformatted("Travelling: new orders wait until the drive is idle.");
